The UDP end-to-end tests classify each answer of the service and then look only at its kind and a few result fields. An answer with a missing marker, a broken signature, stray bytes in its header or a wrong send time would still pass, although the protocol defines all of these. The tests should also check that form for the refusals and acknowledgements, for information and schedule answers, and for whatever the random datagrams draw. In an ACK or a NAK, the bytes that carry no result should be checked as zero. A failure should say which part is wrong.

UdpClient::Next receives a datagram into a local buffer, hands it to protocol::ClassifyDatagram and returns the ClassifiedDatagram. The buffer is gone as soon as Next returns. A test therefore sees only what the classifier extracts, and it has no way to ask what the answer looked like on the wire.

That matters because the classifier is lenient on purpose. The protocol header says that the markers are written for the reader's eye and never tested on receipt. A service that stopped writing '#' at offset 0, 't' at offset 112 or the ":MSGCOMMND" signature would still be classified as answering correctly, and these tests would stay green.

The send time has a similar gap. ClassifiedDatagram does carry it in time, but Refused compares only kind, requestCode and reason, and Accepted compares only kind and requestCode. The information check in the monitor test looks at linkKind and the number of texts. None of these notices a reply whose clock is wrong.

Take a NAK for an upshut without the signature, with 17 at byte 120 and 1 at byte 121, but with byte 0 left at 0 instead of 35, the value of '#'. Today Refused finds kind Nak, request code 17 and reason 1, and returns AssertionSuccess. With the form checked, the same datagram fails with the message "markers 0 and 116", where 116 is the 't' that is still in place.

For the clock, suppose an answer arrives at second 1700000000 and carries 1700003600. At present the hour goes unnoticed in every check that Refused makes. Under the new rule the difference is -3600 seconds, which lies outside a tolerance of 10 seconds either way, so the check fails and prints the difference.

The raw bytes have to survive reception, so I let UdpClient keep the last datagram that Next receives, together with its arrival time, and expose it through Last. Changing the return type of Next or Ask to carry the bytes would touch every caller that reads kind, for no gain. Next and Drain also repeat the same receive call with the same four locals, so one private Receive can serve both.

Recording the arrival time in the datagram matters for Drain. It can run for a while, and its datagrams are examined only after it returns. Comparing their send times with the clock at the moment of the check would blame the service for time that the test itself spends waiting. Now therefore has to be defined ahead of UdpClient, with its body unchanged.

The form itself goes into one function, WellFormed, that returns an AssertionResult, so that Refused and Accepted can return it directly on their success path. Each failure names one thing: the length, the two marker values, the signature, the position and value of a byte that should be 0, or the clock difference. Testing the length first means that no later index can run past the vector.

What I expect comes from the protocol headers, not from guesses about the service. CompleteHeader clears bytes 0 to 27 before it fills them, so bytes 16 to 27, which follow the signature and its NUL, must be 0. The replies header says that the service fills a zeroed datagram, that an ACK sets only byte 120, and that a NAK sets bytes 120 and 121. Their data area and the remaining parameter bytes must therefore be 0 as well.

I leave out some things deliberately. The sender's address in bytes 1 to 4 depends on what the service takes as its own address, and I have no sure value for it. The source port of the answer is also left alone, because whether every answer goes out through the socket bound to upsport would still have to be checked. For information and schedule answers I check the common form but not their unused parameter bytes, since their results are spread over more offsets.

A status datagram is the exception to the form. It is the bare status record, 42 or 64 bytes after a code 6 request, and it has no header at all. WellFormed accepts it through protocol::IsStatusDatagram, which needs the last request code. A NAK of code 6 is 136 bytes long, so it still goes through the full check.

The random datagrams benefit most. Their answers are currently dropped by noise.Drain(1000) without a look. Drain can fill an optional vector, and each entry then goes through WellFormed with kCodeStartMonitoring, because a random datagram may have asked for status. I do not demand a minimum number of answers: how many the service sends depends on the random codes and on the per-source limit. With the default argument, Drain behaves for its other callers as it does now.

For requests where only the kind of the answer matters, a small Answered function asks, compares the kind and then checks the form. It replaces the comparison of kinds for the schedule request in the monitor test, for the two looking requests under commandhosts, and for the valid requests after the bad input. The information request in the monitor test keeps its own reply, since its fields are read, and it calls WellFormed on client.Last() before the next request overwrites that datagram. No existing expectation is dropped; the kind is still compared in each case.

The tolerance of 10 seconds is wide because the service and the test share one clock but may be scheduled apart on a busy machine, and because both sides round to whole seconds. It still catches a zero time, a field that is not scrambled as the protocol says, or a local time taken for seconds since 1970 outside UTC. One limit remains: apart from the random datagrams, these tests send the current time in their requests, so there a service that echoed the request's time would also pass. The check pins a correct current time, not where it comes from.

@@ -1,14 +1,20 @@
 // The UDP service of the real wardend against the simulated UPS, asked by clients on the
 // loopback: as a monitor asks (information, schedule times, one status, a stream that the
 // service's stop ends); every refusal reason from a real request; refusals while the link is
-// down; commandhosts keeping loopback from shutting the machine down; and bad input.
+// down; commandhosts keeping loopback from shutting the machine down; and bad input. The answers
+// are held to the form of the protocol too: markers, cleared bytes and the sender's clock.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sockets.h"
 #include "protocol/replies.h"
@@ -19,6 +25,18 @@
 namespace {
 
 using namespace e2e;  // NOLINT: the harness is these tests' vocabulary
+
+std::int64_t Now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// One datagram as it was received, with the wall time of its arrival.
+struct Datagram {
+  std::vector<unsigned char> bytes;
+  std::int64_t arrived = 0;
+};
 
 class UdpClient {
  public:
@@ -40,36 +58,101 @@
     return socket_->SendTo(bytes, size, platform::kLoopbackAddress, port) == 0;
   }
   protocol::ClassifiedDatagram Next(int lastRequest, int timeoutMs) {
+    if (!Receive(timeoutMs, &last_)) return {};
+    return protocol::ClassifyDatagram(last_.bytes.data(), last_.bytes.size(), lastRequest);
+  }
+  // The datagram Next classified last, as it came; empty when none came in its time.
+  const Datagram& Last() const { return last_; }
+  // The datagrams that arrive within quietMs of each other; how many. They are added to taken
+  // when it is given.
+  int Drain(int quietMs = 0, std::vector<Datagram>* taken = nullptr) {
+    Datagram datagram;
+    int n = 0;
+    while (Receive(quietMs, &datagram)) {
+      ++n;
+      if (taken) taken->push_back(datagram);
+    }
+    return n;
+  }
+
+ private:
+  bool Receive(int timeoutMs, Datagram* datagram) {
     unsigned char buffer[512];
     std::size_t received = 0;
     std::uint32_t address = 0;
     std::uint16_t from = 0;
+    *datagram = Datagram();
     if (socket_->ReceiveFrom(buffer, sizeof buffer, timeoutMs, &received, &address, &from) != 0) {
-      return {};
-    }
-    return protocol::ClassifyDatagram(buffer, received, lastRequest);
-  }
-  // The datagrams that arrive within quietMs of each other; how many.
-  int Drain(int quietMs = 0) {
-    unsigned char buffer[512];
-    std::size_t received = 0;
-    std::uint32_t address = 0;
-    std::uint16_t from = 0;
-    int n = 0;
-    while (socket_->ReceiveFrom(buffer, sizeof buffer, quietMs, &received, &address, &from) == 0) {
-      ++n;
-    }
-    return n;
-  }
-
- private:
+      return false;
+    }
+    datagram->bytes.assign(buffer, buffer + received);
+    datagram->arrived = Now();
+    return true;
+  }
+
   std::unique_ptr<platform::UdpSocket> socket_;
+  Datagram last_;
 };
 
-std::int64_t Now() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// Seconds an answer's send time may differ from its arrival (one machine, one clock).
+constexpr std::int64_t kClockTolerance = 10;
+
+// The form of an answer, which ClassifyDatagram does not judge: length, markers, signature, the
+// bytes that hold nothing, and the sender's clock. A status datagram (after code 6) is the bare
+// status record and has no such form.
+::testing::AssertionResult WellFormed(const Datagram& datagram, int lastRequest) {
+  const std::vector<unsigned char>& bytes = datagram.bytes;
+  if (protocol::IsStatusDatagram(bytes.size(), lastRequest)) return ::testing::AssertionSuccess();
+  if (bytes.size() != protocol::kDatagramSize) {
+    return ::testing::AssertionFailure() << "an answer of " << bytes.size() << " bytes";
+  }
+  if (bytes[protocol::kMarkerOffset] != protocol::kMarker ||
+      bytes[protocol::kTrailerOffset] != protocol::kTrailer) {
+    return ::testing::AssertionFailure()
+           << "markers " << static_cast<int>(bytes[protocol::kMarkerOffset]) << " and "
+           << static_cast<int>(bytes[protocol::kTrailerOffset]);
+  }
+  if (!std::equal(std::begin(protocol::kSignature), std::end(protocol::kSignature),
+                  bytes.begin() + protocol::kSignatureOffset)) {
+    return ::testing::AssertionFailure() << "another signature than " << protocol::kSignature;
+  }
+  const protocol::ClassifiedDatagram reply =
+      protocol::ClassifyDatagram(bytes.data(), bytes.size(), lastRequest);
+  std::vector<std::pair<std::size_t, std::size_t>> unused;  // from, up to but not including
+  unused.emplace_back(protocol::kSignatureOffset + sizeof protocol::kSignature,
+                      protocol::kHeaderSize);
+  if (reply.kind == protocol::ReplyKind::Ack || reply.kind == protocol::ReplyKind::Nak) {
+    // An ACK holds the request's code, a NAK the reason after it.
+    const std::size_t results = reply.kind == protocol::ReplyKind::Ack ? 1 : 2;
+    unused.emplace_back(protocol::kDataOffset, protocol::kTrailerOffset);
+    unused.emplace_back(protocol::kParameterOffset + results, protocol::kDatagramSize);
+  }
+  for (const auto& range : unused) {
+    for (std::size_t i = range.first; i < range.second; ++i) {
+      if (bytes[i] != 0) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not 0";
+      }
+    }
+  }
+  const std::int64_t behind = datagram.arrived - static_cast<std::int64_t>(reply.time);
+  if (behind < -kClockTolerance || behind > kClockTolerance) {
+    return ::testing::AssertionFailure() << "the send time is " << behind << " s behind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The request is answered with a well-formed datagram of kind.
+::testing::AssertionResult Answered(UdpClient& client, const protocol::CommandDatagram& request,
+                                    std::uint16_t port, protocol::ReplyKind kind) {
+  const protocol::ClassifiedDatagram reply = client.Ask(request, port);
+  if (reply.kind != kind) {
+    return ::testing::AssertionFailure()
+           << "expected reply kind " << static_cast<int>(kind) << ", got "
+           << static_cast<int>(reply.kind) << " code " << reply.code;
+  }
+  return WellFormed(client.Last(),
+                    protocol::UnscrambleDatagram(request.data(), request.size()).code);
 }
 
 TEST_F(WardendWithUps, AnswersAMonitorOverUdpAndItsStopEndsTheStream) {
@@ -87,9 +170,10 @@
   ASSERT_EQ(protocol::ReplyKind::Information, info.kind) << ReadFile(SrvLog());
   EXPECT_EQ(150, info.linkKind);
   EXPECT_EQ(5u, info.texts.size());
-
-  EXPECT_EQ(protocol::ReplyKind::Schedule,
-            client.Ask(protocol::BuildScheduleRequest(Now(), 0), upsport).kind);
+  EXPECT_TRUE(WellFormed(client.Last(), protocol::kCodeInformation));
+
+  EXPECT_TRUE(Answered(client, protocol::BuildScheduleRequest(Now(), 0), upsport,
+                       protocol::ReplyKind::Schedule));
 
   // The status copy exists after the poll thread's first pass; the monitor simply asks again.
   protocol::ClassifiedDatagram status;
@@ -143,13 +227,13 @@
   static std::string EventLine(int event) {
     return "イベント発生：メッセージNo[" + std::to_string(event) + "]";
   }
-  // The request is answered with a NAK of requestCode for reason.
+  // The request is answered with a well-formed NAK of requestCode for reason.
   ::testing::AssertionResult Refused(const protocol::CommandDatagram& request, int requestCode,
                                      int reason) {
     const protocol::ClassifiedDatagram reply = client.Ask(request, upsport);
     if (reply.kind == protocol::ReplyKind::Nak && reply.requestCode == requestCode &&
         reply.reason == reason) {
-      return ::testing::AssertionSuccess();
+      return WellFormed(client.Last(), requestCode);
     }
     std::ostringstream got;
     if (reply.kind == protocol::ReplyKind::Nak) {
@@ -163,7 +247,7 @@
   ::testing::AssertionResult Accepted(const protocol::CommandDatagram& request, int requestCode) {
     const protocol::ClassifiedDatagram reply = client.Ask(request, upsport);
     if (reply.kind == protocol::ReplyKind::Ack && reply.requestCode == requestCode) {
-      return ::testing::AssertionSuccess();
+      return WellFormed(client.Last(), requestCode);
     }
     return ::testing::AssertionFailure()
            << "no ACK of " << requestCode << ": kind " << static_cast<int>(reply.kind)
@@ -252,10 +336,10 @@
       SrvLog(), "UDP受信：相手先[127.0.0.1]にはコマンド[17]を許可していません（commandhosts）",
       2000));
   // What only looks stays open.
-  EXPECT_EQ(protocol::ReplyKind::Information,
-            client.Ask(protocol::BuildInformationRequest(0, Now(), 0), upsport).kind);
-  EXPECT_EQ(protocol::ReplyKind::Schedule,
-            client.Ask(protocol::BuildScheduleRequest(Now(), 0), upsport).kind);
+  EXPECT_TRUE(Answered(client, protocol::BuildInformationRequest(0, Now(), 0), upsport,
+                       protocol::ReplyKind::Information));
+  EXPECT_TRUE(Answered(client, protocol::BuildScheduleRequest(Now(), 0), upsport,
+                       protocol::ReplyKind::Schedule));
 
   // Longer than an accepted upshut takes to command the UPS off (forshutdown 2 s).
   std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -341,12 +425,17 @@
     ASSERT_TRUE(noise.Send(datagram.data(), datagram.size(), upsport));
   }
   // The per-source limit is not what this is about: its window passes first.
-  noise.Drain(1000);
+  std::vector<Datagram> answers;
+  noise.Drain(1000, &answers);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_TRUE(wardend->Running()) << wardend->Output();
-  EXPECT_EQ(protocol::ReplyKind::Information, client.Ask(valid, upsport).kind) << LogTail();
-  EXPECT_EQ(protocol::ReplyKind::Schedule,
-            client.Ask(protocol::BuildScheduleRequest(Now(), 0), upsport).kind);
+  // How many were answered is left to chance; a random code 6 may have asked for status.
+  for (const Datagram& answer : answers) {
+    EXPECT_TRUE(WellFormed(answer, protocol::kCodeStartMonitoring));
+  }
+  EXPECT_TRUE(Answered(client, valid, upsport, protocol::ReplyKind::Information)) << LogTail();
+  EXPECT_TRUE(Answered(client, protocol::BuildScheduleRequest(Now(), 0), upsport,
+                       protocol::ReplyKind::Schedule));
   EXPECT_EQ("", ReadFile(ShutdownCalls()));
   StopCleanly(*wardend);
 }
